When kpx-book cannot finish writing, the user loses what was there before. The old book or names file is emptied before the new bytes are safe. If the names file fails, a new book is left beside old names. A failed write should leave both existing files as they were, with the same error message and exit code 1. Replacing a file may need disk room for old and new together. Symbolic links, file permissions and read-only files should be respected. Devices, and files in directories that take no new files, should still be written directly, as today.

WriteFile opens its target with std::ios::trunc, so the old contents are gone before the first new byte is written. The function does check the stream properly, after close, and its own comment notes that a full disk may show only there. At that point the check can only report the loss. The user asked for a better book and ends up with a damaged one, or an empty one.

The second weakness is in main, where the book is written completely before the names file is attempted. The comment there admits the result: a failure leaves a new book without its new names file. The two outputs come from the same run and the same opening list, so I want them to succeed or fail together as far as the file system allows.

The comment above main says that all inputs are counted before anything is written, so that bad input leaves existing output untouched. That promise is sound for reading and stops at the first write. Extending it to write failures fits the design that is already there. It needs no change in how positions are counted or how the book bytes are laid out.

The approach is to write each output to a new file beside its target, and to rename the new files over the targets only when all of them are complete. A rename within one directory does not copy data, so it cannot run out of space halfway through the contents. I put the new file beside the target and not in the system's temporary directory, because that directory may be on another file system, where a rename fails.

I considered two cheaper alternatives. Writing the names file first only swaps which file is left out of step. Copying the old files aside and restoring them on failure depends on a restore that has to work just when the disk is giving trouble, and a killed process would leave the damaged version in place. With staging, an interruption during the long part leaves the old files alone and at worst a stray temporary file for each output.

Take a run with -o ECO.dat, an opening list and -n ECO, where ECO is an existing directory and ECO.dat holds a good book. Today ECO.dat is truncated and rewritten with the 327680 bytes of 32768 slots of 10 bytes each. Opening ECO then fails, the program prints "kpx-book: cannot write ECO" and returns 1, and the old book is gone. With staging, the new book goes to ECO.dat.1.tmp, ECO is refused as a directory, and the temporary file is removed. The message and the exit code are the same, but ECO.dat still holds the old book.

As a second example, suppose the disk fills while a larger names file is being written over an existing one. Today the old names are already truncated and the file keeps whatever part of the new text fitted, next to a book that has been replaced. With staging, the failure hits the temporary names file before the first rename. Both temporary files are removed and both old outputs are intact.

The temporary name must not destroy anything itself. A fixed suffix could hit a file the user owns, so I try .1.tmp, .2.tmp and so on until a name is free. This also covers -o and -n naming the same path. The second output gets its own temporary file, and the names file ends up at that path, as it does now. A file left behind by a killed run is simply skipped.

Renaming treats symbolic links differently from opening: it would replace the link and leave the linked file stale. I therefore resolve the target with std::filesystem::canonical when that succeeds and replace the real file. A link that leads nowhere cannot be resolved. It is written directly, so its missing target is created as today, and there are no old contents to protect.

A rename also ignores the permissions of the file it replaces. Today a read-only book gives an error, and it should still do so. An existing regular file is therefore first opened in append mode, which tests for write access without changing its contents, and the run fails if that is refused. The old permission bits are then copied to the temporary file, so that a book readable by a group stays readable. Other hard links to the old file keep the old contents, which I accept as the price of replacing the file whole.

Some targets cannot be replaced this way. Renaming over a device such as /dev/null would be wrong, and a pipe has to be written to directly. An existing writable file may also stand in a directory that refuses new files, a setup that works today. In these cases Staged stays empty and CommitFile writes the target directly. They keep today's weakness, but refusing them would break runs that now succeed.

There is a cost in disk space. Truncating first frees the old book's blocks, so an equally large new book can fit on a nearly full disk. Staging needs room for both versions at once, so such a run can now fail, though it leaves the old files whole. The second rename can also still fail after the first has succeeded. No portable call renames two files as one step, and the comment above WriteFiles should say so plainly.

The change to main is small. It collects the book, and the names file when an opening list is given, and passes both to WriteFiles once. The comment about a book already on disk becomes false and goes away, while the comment above main gains the stronger promise. The line about the number of opening names still follows a successful write. WriteFiles does all the reporting, so the "cannot write" text stays in one place and shows the name the user gave.

A test should run the -n directory case over an existing book and check exit code 1, unchanged book bytes and no .tmp file left behind. A second should check that a successful run replaces both files and leaves no temporary files. On POSIX systems I would add a target reached through a symbolic link, where the link must survive and the linked file must hold the new bytes, and a run with -o /dev/null. A read-only book should still be refused, provided the test does not run with rights that bypass permissions.

@@ -37,6 +37,15 @@
   int32_t Plies = 16;
   int32_t MinGames = 1;
   std::vector<std::string> Inputs;
+};
+
+// A file to write. Its bytes go to a new file beside the target first, which then takes the
+// target's place, so that a failed write does not cost the user the old contents.
+struct TOutputFile {
+  std::string Name;               // as the user gave it, for reports
+  std::string Bytes;
+  std::filesystem::path Target;   // the file to replace, symbolic links followed
+  std::filesystem::path Staged;   // the new file; empty when there is none
 };
 
 // Accepts whole decimal numbers from 1 to 1000000 and leaves value alone otherwise. For "16x"
@@ -92,20 +101,76 @@
   return false;
 }
 
-bool WriteFile(const std::string& name, const std::string& bytes) {
-  const std::filesystem::path path(name);
-  // A failure to create the directory needs no report of its own: opening the file then fails too,
-  // and the check at the end catches it.
-  std::error_code ignored;
-  if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path(), ignored);
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+// Writes bytes to out and closes it; false when out was not open or not everything was written.
+bool WriteBytes(std::ofstream& out, const std::string& bytes) {
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   // Closing flushes the last buffered bytes, so the stream is tested only afterwards; a disk that
   // fills up may show only here.
   out.close();
-  if (out) return true;
-  std::fprintf(stderr, "kpx-book: cannot write %s\n", name.c_str());
-  return false;
+  return static_cast<bool>(out);
+}
+
+// Writes the bytes to a new file beside the target and leaves the target's contents alone. Answers
+// true with Staged empty when the target can only be written directly, which CommitFile does.
+bool StageFile(TOutputFile& file) {
+  std::error_code error;
+  file.Target = file.Name;
+  // A failure to create the directory needs no report of its own: opening the new file then fails
+  // too.
+  if (file.Target.has_parent_path())
+    std::filesystem::create_directories(file.Target.parent_path(), error);
+  // A rename would replace a symbolic link itself, so the file it leads to becomes the target.
+  const std::filesystem::path real = std::filesystem::canonical(file.Target, error);
+  if (!error) file.Target = real;
+  const std::filesystem::file_status old = std::filesystem::symlink_status(file.Target, error);
+  const bool replaces = std::filesystem::is_regular_file(old);
+  if (std::filesystem::is_directory(old)) return false;
+  // Devices, pipes and links that lead nowhere are not to be replaced by a file.
+  if (!replaces && std::filesystem::exists(old)) return true;
+  // A rename passes over the target's own permissions, so a read-only file is refused here.
+  if (replaces && !std::ofstream(file.Target, std::ios::binary | std::ios::app)) return false;
+  // The first free name, so that no file of the user's is overwritten.
+  for (int32_t n = 1; file.Staged.empty() || std::filesystem::exists(file.Staged, error); ++n) {
+    file.Staged = file.Target;
+    file.Staged += "." + std::to_string(n) + ".tmp";
+  }
+  std::ofstream out(file.Staged, std::ios::binary | std::ios::trunc);
+  if (!out.is_open()) {
+    // The directory takes no new files, but a file already in it can still be written directly.
+    file.Staged.clear();
+    return replaces;
+  }
+  if (!WriteBytes(out, file.Bytes)) return false;
+  if (replaces) std::filesystem::permissions(file.Staged, old.permissions(), error);
+  return true;
+}
+
+// Puts the staged file in the target's place, or writes the target directly when none was staged.
+bool CommitFile(TOutputFile& file) {
+  if (file.Staged.empty()) {
+    std::ofstream out(file.Target, std::ios::binary | std::ios::trunc);
+    return WriteBytes(out, file.Bytes);
+  }
+  std::error_code error;
+  std::filesystem::rename(file.Staged, file.Target, error);
+  if (error) return false;
+  file.Staged.clear();
+  return true;
+}
+
+// Stages every file before the first one takes its place. Two renames are not one step, though:
+// should a later one fail, the files before it are already replaced.
+bool WriteFiles(std::vector<TOutputFile>& files) {
+  for (const auto step : {StageFile, CommitFile})
+    for (TOutputFile& file : files) {
+      if (step(file)) continue;
+      std::fprintf(stderr, "kpx-book: cannot write %s\n", file.Name.c_str());
+      std::error_code ignored;
+      for (const TOutputFile& left : files)
+        if (!left.Staged.empty()) std::filesystem::remove(left.Staged, ignored);
+      return false;
+    }
+  return true;
 }
 
 void ReportIllegal(const std::string& file, const TMoveWord& bad) {
@@ -188,9 +253,9 @@
 }  // namespace
 
 // Counts every input before writing anything, so an unreadable file or illegal move leaves
-// existing output untouched. Games and opening lines go into the same counts, from which one book
-// image is built. Exit codes are 2 for wrong arguments, 1 for a failed read, move or write, and 0
-// otherwise.
+// existing output untouched; WriteFiles replaces the outputs only once all of them are staged.
+// Games and opening lines go into the same counts, from which one book image is built. Exit codes
+// are 2 for wrong arguments, 1 for a failed read, move or write, and 0 otherwise.
 int main(int argc, char** argv) {
   TBuildOptions options;
   if (!ParseArguments(argc, argv, options)) {
@@ -207,11 +272,12 @@
   if (!options.OpeningList.empty() && !CountOpeningList(options, counts, names)) return 1;
 
   const TBookImage image = BuildBookImage(counts, options.MinGames);
-  if (!WriteFile(options.Output, BookFileBytes(image))) return 1;
+  // The book and the names file belong together, so they are written in one go.
+  std::vector<TOutputFile> outputs;
+  outputs.push_back({options.Output, BookFileBytes(image), {}, {}});
+  if (!options.OpeningList.empty()) outputs.push_back({options.Names, names, {}, {}});
+  if (!WriteFiles(outputs)) return 1;
   if (!options.OpeningList.empty()) {
-    // The book is already on disk by now, so a failure here leaves a new book without its new
-    // names file.
-    if (!WriteFile(options.Names, names)) return 1;
     // Each opening adds one line to names, so the line ends give the number of openings.
     std::printf("kpx-book: wrote %zu opening names to %s\n", std::count(names.begin(), names.end(), '\n'),
                 options.Names.c_str());
